When the upstream transfer of a video breaks off partway, handleVideoStream simply ends the page's reply short, and playback stops. Asking again does not always help the page, because its token may have expired by then.

Once the reply has started, a broken transfer should carry on from the first byte the page has not yet received, provided the upstream declared how much it was sending and still serves the same file. The page must not get repeated or mismatched bytes. Attempts must be few, and they must stop when the page goes away. Failures before the reply starts keep their present answers.

handleVideoStream makes exactly one call to streamClient().stream. Its onHead copies the upstream's status and headers to the page, and its onData passes each piece on with w.write and w.flush. When the call returns, the check on w.headerSent() returns at once if the headers are already out. A transfer that fails in the middle therefore takes the same exit as one that finishes, and nobody looks at the error in result.

For the page, that means a reply that promised a certain Content-Length and then stopped. A long video is quite exposed to this. Pieces go out as they arrive, so a paused player probably stops reading, the upstream connection then sits idle, and the upstream may close it. The client also allows a stream 30 minutes, and a long pause can use that up.

The page cannot always repair this itself. A registry entry lives 30 minutes from its last registration, and the stream handler answers 410 for an expired token. A player that notices the short reply late in a film and sends its own Range request may find the token gone. The handler still holds the upstream address in url, so this is the right place to continue.

The continuation needs to know which bytes the page is still owed. I describe them as a ByteSpan: the next position, the last position included, and the total size of the file. A 200 reply with a Content-Length of N gives 0, N-1 and N. A 206 reply gives the three numbers in its Content-Range. In both cases the positions are absolute in the file, so it does not matter whether the page asked for an open range, a suffix range or no range at all.

Reading the page's own Range header instead would be the obvious alternative, but it is the wrong source. The upstream may ignore the range and answer 200, or it may shorten it, and a suffix range does not name a start position. The reply head says what is really being sent. If the head has no usable length, for example a 200 without Content-Length or a Content-Range whose total is an asterisk, the span stays empty and the reply ends short as it does today.

onData has to move the span forward, and the order matters there. It advances next only after both w.write and w.flush have succeeded. If either fails, it returns false as it does now, the client reports kErrStopped, and no further request is made, because the page's connection is gone.

Not every error deserves another try. The client documents kErrBody for a body that breaks off, while kErrConnect and kErrTimeout mean that no reply came. The first transfer can lead to a continuation only with kErrBody, because the span is filled in from onHead. During a continuation all three kinds count as a break, so a network that is down for a moment uses up one attempt and not the whole stream. A refused redirect, a stopped callback or an ended context is final.

The continuation must never splice two different files together. The new onHead therefore accepts only a 206 with a streamable type, whose span has the same next, last and total as the bytes owed, and whose ETag equals the one on the first reply. If neither reply carries an ETag, the two empty values compare equal and the total size is the remaining check. Anything else, including a 200 that starts over from byte 0, makes onHead return false and ends the attempts. I considered sending If-Range, but the returned head would still need checking, so comparing is simpler and sufficient.

I limit this to three continuations per page request, with pauses of 200, 400 and 600 milliseconds before them. The pauses add at most 1.2 seconds of waiting to a reply that cannot be saved. I prefer a fixed total over a counter that resets on progress, since an upstream that drops the connection after every few bytes would otherwise keep the loop running for a very long time. The pause uses ctx->sleepFor, which returns false when the context ends, so a page that leaves does not keep the thread waiting. Each connection has its own thread, so the pause holds up no other request.

Take a full request for a file of 1000 bytes where the upstream breaks off after 400. Today the page gets status 200, a Content-Length of 1000 and 400 bytes, and then the handler returns. With the change the span reads 0, 999 and 1000 at first, and next is 400 when the break comes. The handler waits 200 milliseconds, asks for bytes=400-999 and accepts only a Content-Range of bytes 400-999/1000. The page then receives the remaining 600 bytes in the same reply.

Now take a page that seeks with bytes=500- on the same file. The first reply is a 206 with bytes 500-999/1000, and it breaks after 100 bytes. Today those 100 bytes are all the page gets. With the change next moves from 500 to 600, and the follow-up asks for bytes=600-999. If that one also breaks, say after 50 bytes, the next request starts at 650, because the span is the same object throughout.

The continuation never touches the page's headers. Status, Content-Length and Content-Range went out with the first head and already describe the whole reply, so only body bytes follow. If every owed byte arrived and the connection failed only afterwards, next is past last and the loop makes no request. Failures before the head leave the span empty, so the 502 answers below stay as they are.

Two comments need care. The one above streamClient speaks of the 30 minutes a stream may take, and that limit now applies to each transfer, since every continuation is a call of its own. The description at the top of the file should also say that a broken transfer is taken up again. The number parsing uses std::from_chars, which needs charconv, and the positions need cstdint.

Tests should use a fake upstream that closes the connection early. One case should check that the page receives the whole body exactly once and that the second request carries the expected Range, both for a full reply and for a seek. Others should answer the follow-up with a 200, with a different total and with a different ETag, and expect the reply to end short with no foreign bytes in it. A last one should break every time and count four upstream requests in all.

@@ -4,7 +4,8 @@
  * and walks it, turning modules, iframes, video and source elements and links into QuestionVideo
  * values through linkVideo, which accepts only https addresses checked by secureURL.
  * Static-content files reach the page only as tokens: registerVideo stores the upstream address
- * under a hash token, and handleVideoStream later looks the token up and pipes the upstream bytes.
+ * under a hash token, and handleVideoStream later looks the token up and pipes the upstream bytes,
+ * asking the upstream for the missing rest when a transfer breaks off partway.
  * handleVideoResolve asks the video API for play data, picks one source with chooseSource and
  * registers it the same way.
  */
@@ -15,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -390,7 +393,7 @@
     "네이버 재생 주소를 열 수 없어요. 원문 다시 읽기를 누르거나 원문에서 재생해 주세요.";
 
 // The upstream of the video stream: no overall limit besides the 30 minutes
-// a stream may take, reply headers within 12 seconds, idle connections kept
+// one transfer may take, reply headers within 12 seconds, idle connections kept
 // 20 seconds, and redirects only onto the static-content servers. Bytes are
 // passed through as sent (no decompression).
 http::HttpClient& streamClient() {
@@ -434,6 +437,83 @@
   return type.rfind("video/", 0) == 0 || type == "application/octet-stream" || type == "binary/octet-stream";
 }
 
+// How often one reply to the page may be continued after its upstream transfer broke off, and the
+// pause before the first continuation; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{200};
+
+// The bytes a reply still owes: positions `next` to `last`, both included, of a file of `total`
+// bytes. Nothing is owed once `next` has passed `last`.
+struct ByteSpan {
+  std::uint64_t next = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads the decimal number at the front of `text` and removes it from there.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The span a 200 or 206 reply announces, in positions of the whole file; nothing when its headers
+// do not tell, as with a missing Content-Length or a Content-Range of unknown total.
+std::optional<ByteSpan> replySpan(const http::ClientResponse& head) {
+  if (head.status == 200) {
+    std::string_view length = head.headers.get("Content-Length");
+    const auto total = takeNumber(length);
+    if (!total || *total == 0 || !length.empty()) return std::nullopt;
+    return ByteSpan{0, *total - 1, *total};
+  }
+  // For example "bytes 400-999/1000".
+  std::string_view range = head.headers.get("Content-Range");
+  if (lower(range.substr(0, 6)) != "bytes ") return std::nullopt;
+  range.remove_prefix(6);
+  const auto first = takeNumber(range);
+  if (!first || !takeChar(range, '-')) return std::nullopt;
+  const auto last = takeNumber(range);
+  if (!last || !takeChar(range, '/')) return std::nullopt;
+  const auto total = takeNumber(range);
+  if (!total || !range.empty() || *first > *last || *last >= *total) return std::nullopt;
+  return ByteSpan{*first, *last, *total};
+}
+
+// True for a failure of the transfer itself, which another request may get past; a refused
+// redirect, a stopped callback and the end of the context are final.
+bool brokeOff(const Error& error) {
+  return error.kind == http::kErrBody || error.kind == http::kErrConnect || error.kind == http::kErrTimeout;
+}
+
+// Fetches the bytes still owed to the page after a transfer broke off. `handler.onData` delivers
+// them and moves `owed.next` forward, so each request starts where the last one stopped.
+void resumeStream(const Ctx& ctx, const std::string& url, const std::string& version, ByteSpan& owed,
+                  http::StreamHandler handler) {
+  // Only exactly the missing part of the same file may follow the bytes already sent.
+  handler.onHead = [&](const http::ClientResponse& head) {
+    if (head.status != 206 || !streamable(head, mediaType(head.headers.get("Content-Type")))) return false;
+    const auto span = replySpan(head);
+    return span && span->next == owed.next && span->last == owed.last && span->total == owed.total &&
+           head.headers.get("ETag") == version;
+  };
+  for (int attempt = 1; attempt <= kMaxResumes && owed.next <= owed.last; ++attempt) {
+    if (!ctx->sleepFor(kResumePause * attempt)) return;  // the page went away
+    http::ClientRequest rest;
+    rest.url = url;
+    rest.headers.push_back("Range: bytes=" + std::to_string(owed.next) + "-" + std::to_string(owed.last));
+    auto result = streamClient().stream(ctx, rest, handler);
+    if (result.ok() || !brokeOff(result.error())) return;
+  }
+}
+
 }  // namespace
 
 void handleVideoResolve(http::Request& request, http::ResponseWriter& w, VideoRegistry& registry) {
@@ -496,6 +576,8 @@
   if (request.headers().has("Range")) upstream.headers.push_back("Range: " + std::string(request.header("Range")));
 
   bool unavailable = false;
+  std::optional<ByteSpan> owed;  // set once a reply of known extent has started
+  std::string version;           // that reply's ETag, empty when it has none
   http::StreamHandler handler;
   handler.onHead = [&](const http::ClientResponse& head) {
     const std::string type = mediaType(head.headers.get("Content-Type"));
@@ -510,14 +592,22 @@
     }
     // Generic binary types are relabelled video/mp4; a video type passes unchanged.
     w.header().set("Content-Type", type.rfind("video/", 0) == 0 ? type : std::string("video/mp4"));
+    owed = replySpan(head);
+    version = head.headers.get("ETag");
     w.writeHeader(static_cast<int>(head.status));
     return w.flush();
   };
   // Each piece goes out as it arrives; nothing holds the whole file.
-  handler.onData = [&](std::string_view bytes) { return w.write(bytes) && w.flush(); };
+  handler.onData = [&](std::string_view bytes) {
+    if (!w.write(bytes) || !w.flush()) return false;
+    if (owed) owed->next += bytes.size();
+    return true;
+  };
 
   const Ctx& ctx = request.context();
   auto result = streamClient().stream(ctx, upstream, handler);
+  // The page's reply has begun and its extent is known: send the rest from a new transfer.
+  if (owed && !result.ok() && brokeOff(result.error())) resumeStream(ctx, *url, version, *owed, handler);
   // Once headers are out the status cannot change, and a page that went away needs no answer.
   if (w.headerSent() || ctx->done()) return;
   if (unavailable) {
